In the in-play steady frames test, the watcher decides whether the ball is whole by comparing it with the largest ball seen so far. A half-drawn ball that comes before the first whole one is therefore counted as whole, and it stays counted after a larger ball has shown otherwise. The count then depends on the order of the pictures and can hide the very fault the test looks for. A ball inside the field should count only if it is as large as the largest one of the entire run. Cover this with a test on pictures made by hand, and keep the existing thresholds.

The watcher's look() measures the ball in each picture, and for a ball inside the field it raises ballPixels to the largest pixel count met so far. Straight afterwards it tests ball.pixels == ballPixels and, if both paddles are whole too, increments whole. The verdict is final at that moment, although the reference it rests on may still be wrong. The comment there says that a whole ball has a fixed count of pixels, so the right reference is the maximum over the run, which is not known until a whole ball has appeared.

A short sequence shows the effect. Suppose both paddles are whole and four pictures show a ball inside the field with 12, 30, 12 and 30 pixels. At present the first picture sets ballPixels to 12, equals it, and counts. The second raises the maximum to 30 and counts, the third is rejected, and the fourth counts, so whole ends at 3. Only two of those pictures show a 30-pixel ball. If the first two pictures came in the opposite order, the result would be 2, so the same set of pictures gives different figures.

This matters most for the steady run, which asks that at least 99 of 100 pictures are whole. A fault that showed partial balls at the start of play would be partly excused, because each partial ball that matches or exceeds its predecessors passes. The retrace run is affected in the other direction: an inflated count brings it closer to the 97 percent that it has to stay below.

One remedy is to store the pixel count and paddle verdict of every picture and judge them after the run. That works, but it needs a container and a second pass for something simpler. When a larger ball appears inside the field, every inside ball counted before it was smaller and so was not whole. It is therefore enough to set the count of inside balls back to zero at that point and go on counting. At the end that count holds exactly the pictures whose ball has the final maximum. With 12, 30, 12 and 30 it goes 1, 1, 1, 2.

Balls at the edge of the field need separate treatment. The present code accepts them at any size, since they may be cut off, and a later, larger ball inside the field says nothing about them. If the reset wiped them out as well, the steady figure would fall for no good reason. I therefore keep two counters, wholeInside_ and wholeAtEdge_, and let whole() return their sum. The reset touches only the first.

A picture without any ball must still not count. With no ball pixels nothing can exceed ballPixels, so the maximum and the counter stay as they are, and the check ball.pixels > 0 keeps the picture out of both counters. It still adds to pictures, as it does now. The old clause ballPixels == 0 can go: a picture with an inside ball has already raised the maximum above zero, and one without a ball was refused by the pixel check anyway.

For the existing assertions, the new figure can never be higher than the old one, because a ball equal to the final maximum was also equal to the running maximum when it was seen. The upper bound on the retrace run therefore holds wherever it holds today. The steady figure could drop only by pictures whose ball is smaller than the run's largest, and with a fixed pixel count for a whole ball those are precisely the faults the 99 percent limit is meant to catch. The limits and the two sanity checks on pictures and ballPixels stay.

The play test alone would not reveal a return to the old counting, since its steady pictures probably hold no early partial ball. A direct test should feed look() with small synthetic pictures: two 20-pixel paddles and a row of ball pixels of a chosen length. It should pin down that the early 12-pixel ball loses its place once the 30-pixel one appears, that a later partial ball is refused, that a short ball starting at column 5 counts as cut off at the edge, and that a picture without a ball adds only to pictures.

@@ -150,21 +150,58 @@
     // The ball whole: its five rings (a fixed count of pixels) wherever they lie inside the
     // field; a ball at the field's edge may be cut off.
     const bool inside = ball.left > 12 && ball.right < 308 && ball.top > 12 && ball.bottom < 185;
-    if (ball.pixels > 0 && inside) ballPixels = std::max(ballPixels, ball.pixels);
-    const bool ballWhole = !inside || ball.pixels == ballPixels || ballPixels == 0;
+    // A larger ball than any before it: those counted inside the field were half drawn.
+    if (inside && ball.pixels > ballPixels) {
+      ballPixels = ball.pixels;
+      wholeInside_ = 0;
+    }
     ++pictures;
-    if (wholePaddle(m, PLAYER_COLOR) && wholePaddle(m, COMPUTER_COLOR) && ballWhole &&
-        ball.pixels > 0) {
-      ++whole;
-    }
-  }
-  int pictures = 0, whole = 0;
+    if (ball.pixels > 0 && wholePaddle(m, PLAYER_COLOR) && wholePaddle(m, COMPUTER_COLOR)) {
+      if (!inside) {
+        ++wholeAtEdge_;
+      } else if (ball.pixels == ballPixels) {
+        ++wholeInside_;
+      }
+    }
+  }
+  // The pictures with both paddles and the ball whole, by the largest ball of all so far.
+  int whole() const { return wholeInside_ + wholeAtEdge_; }
+  int pictures = 0;
   int ballPixels = 0;
 
  private:
   PictureMode mode_;
   const FinishedPicture* picture_ = nullptr;
+  int wholeInside_ = 0, wholeAtEdge_ = 0;
 };
+
+// Both paddles whole, and a ball of that many pixels in a row from column ballLeft on.
+console::DisplayMemory playWith(int ballPixels, int ballLeft = 100) {
+  console::DisplayMemory m = graphicsWith(0, 1);
+  const auto row = [&m](int x, int y, int count, uint8_t color) {
+    std::fill_n(m.pixels.begin() + y * console::GRAPHICS_WIDTH + x, count, color);
+  };
+  row(150, 10, 20, COMPUTER_COLOR);
+  row(150, 190, 20, PLAYER_COLOR);
+  row(ballLeft, 100, ballPixels, BALL_COLOR);
+  return m;
+}
+
+TEST(SteadyFramesInPlay, TheWatcherCountsNoHalfDrawnBallSeenBeforeAWholeOne) {
+  Watcher watcher(PictureMode::STEADY);
+  watcher.look(playWith(12));
+  watcher.look(playWith(30));
+  EXPECT_EQ(watcher.whole(), 1) << "the first ball was half drawn";
+  watcher.look(playWith(12));
+  EXPECT_EQ(watcher.whole(), 1) << "half drawn again";
+  watcher.look(playWith(30));
+  EXPECT_EQ(watcher.whole(), 2);
+  watcher.look(playWith(12, 5));
+  EXPECT_EQ(watcher.whole(), 3) << "cut off at the field's edge";
+  watcher.look(playWith(0));
+  EXPECT_EQ(watcher.whole(), 3) << "no ball";
+  EXPECT_EQ(watcher.pictures, 6);
+}
 
 TEST(SteadyFramesInPlay, EveryPictureShowsThePaddlesAndTheBallWhole) {
   // F1 and "y" skip the title tune; the paddle moves once play has begun.
@@ -187,9 +224,10 @@
   ASSERT_GT(steady.pictures, 900);
   ASSERT_GT(steady.ballPixels, 20);
   // A point's sweep or a serve may show the field without the ball for a moment: allow a few.
-  EXPECT_GE(steady.whole * 100, steady.pictures * 99) << steady.whole << " of " << steady.pictures;
-  EXPECT_LT(faithful.whole * 100, faithful.pictures * 97)
-      << "the retrace picture is caught half drawn now and then: " << faithful.whole << " of "
+  EXPECT_GE(steady.whole() * 100, steady.pictures * 99)
+      << steady.whole() << " of " << steady.pictures;
+  EXPECT_LT(faithful.whole() * 100, faithful.pictures * 97)
+      << "the retrace picture is caught half drawn now and then: " << faithful.whole() << " of "
       << faithful.pictures;
 }
 
